When the alert window shows its lists again after a change, the highlighted row loses its highlight and the view does not stay where the user had scrolled. Anyone reading a long set of lists loses their place whenever a symbol is added or removed elsewhere. The refreshed list should keep the highlight on the same list and symbol while that row still exists, and stay at the same scroll position as far as the rows allow.

Refill empties the control with DeleteAllItems and inserts a row for each symbol from a fresh copy of the store. The texts come out right, but the selection belongs to the deleted items, and nothing here records it or sets it again. The scroll position is not recorded either, so the list probably ends up at the top after the rows are deleted. Because the store tells its viewers to refill after changes, a single AddSymbol from another object is enough to disturb someone who is reading the list.

I could patch only the rows that differ, which would leave the selection alone. That needs a comparison between the shown rows and the store, and it gives up the simple rebuild that the present comment describes. Reading the user's place before the deletion and putting it back after the loop is smaller and keeps the rebuild. The row has to be remembered by its content, because its index shifts when rows above it come or go. The symbol alone is not enough, since two lists may hold the same one, so I compare the id cell and the symbol cell. The name is left out of the comparison, so a renamed list keeps its highlight.

Take list 4 with the symbols AAA and BBB in rows 0 and 1, with row 1 selected. If AAA is removed, the present code builds one row and selects nothing. The new code remembers "4" and "BBB", finds that pair at row 0 and selects it. For scrolling, suppose 40 rows, a page of 10 and row 12 at the top. Bringing row 39 into view and then row 12 should leave row 12 first again, because EnsureVisible should scroll only as far as it must. ListCtrl has no public call that sets the top row directly, and Scroll would need a pixel distance.

With no selection the remembered id is empty, and it can never equal a number turned into text, so nothing is selected. If the selected symbol is gone, no other row takes the highlight, because that would suggest a choice the user did not make. The same holds for the single row of a list without symbols once that list gains one. If fewer rows remain than the old top index, the index is limited to the last row, and with no rows at all the scrolling is skipped. I set the focused state together with the selected state, so that arrow keys should continue from that row.

The symbol the control reports as selected is not touched, and Refill calls neither PickSymbol nor Fire, so restoring the highlight is not a new pick. SetItemState may still send the parent an item-changed notification, and it has to be checked that nothing reacts to it. A test should select a row, change the store, let the refresh run, and then check the selected row's id and symbol as well as the top index. It should also cover a removed symbol, the same symbol in two lists, and the absence of event 50.

@@ -681,6 +681,18 @@
     pf::ListCtrl& list = wnd_->List();
     // The rows are rebuilt from a fresh copy of the store rather than patched. A list with three
     // symbols takes three rows, each repeating its name and id.
+    // The user's place is read first, as the deletion takes it away: the first row on screen and
+    // the selected row. The latter is known by its list id and symbol, because its index shifts
+    // when rows above it come or go. Without a selection oldId is empty and matches no list.
+    const int oldTop = list.GetTopIndex();
+    const int oldItem = list.GetNextItem(-1, pf::LVNI_SELECTED);
+    std::string oldId;
+    std::string oldSymbol;
+    if (oldItem >= 0) {
+        oldId = list.GetItemText(oldItem, CStandInAlertWnd::kColId);
+        oldSymbol = list.GetItemText(oldItem, CStandInAlertWnd::kColSymbol);
+    }
+    int newItem = -1;
     list.DeleteAllItems();
     for (const auto& l : store_->Lists()) {
         const std::string id = std::to_string(l.id);
@@ -690,8 +702,23 @@
             // Inserting at the current count appends, which keeps the store's order on screen.
             const int item = list.InsertItem(list.GetItemCount(), l.name);
             list.SetItemText(item, CStandInAlertWnd::kColId, id);
-            list.SetItemText(item, CStandInAlertWnd::kColSymbol, i < l.symbols.size() ? l.symbols[i] : "");
+            const std::string symbol = i < l.symbols.size() ? l.symbols[i] : "";
+            list.SetItemText(item, CStandInAlertWnd::kColSymbol, symbol);
+            if (newItem < 0 && id == oldId && symbol == oldSymbol) newItem = item;
         }
+    }
+    // Only the highlight comes back: the user picked nothing, so no event fires. When the row is
+    // gone, no other row takes its place.
+    if (newItem >= 0) {
+        const pf::UINT state = pf::LVIS_SELECTED | pf::LVIS_FOCUSED;
+        list.SetItemState(newItem, state, state);
+    }
+    // Going to the last row first makes the second call scroll back up, which leaves the old top
+    // row at the top again.
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0) {
+        list.EnsureVisible(last, false);
+        list.EnsureVisible(std::min(oldTop, last), false);
     }
 }
 
